Classifying a large mesh's edges with `updateAllEdges` ignores a stop request. A job told to stop still resets every edge, visits every face, applies the updates that cross thread parts and runs the threshold rules, though its result will be discarded. If edges are missing, it also goes on printing a warning for each one.

Classification should give up soon after a stop is requested, in each of these passes and in the warnings, on helper threads too. If the stop was requested beforehand, it should do no work and leave the edges untouched. Without a stop request, results and messages must stay as they are.

The core already has a convention for stopping. A job installs its flag with `StopScope`, long loops ask `stopRequested()` now and then, and whatever they leave behind is incomplete and gets discarded. `build()` follows it, and so does copying an `EdgeBuffer`. Classification does not, because none of its loops asks the question.

What makes this awkward is that half of the plumbing is there. `runParts` installs the caller's flag on every worker thread, so the question would get the right answer inside `runPart`. Yet the reset loop runs over all of a part's edges, the face loop runs from `faceStart[p]` to `faceStart[p + 1]`, and the loop over `result.deferred` handles every kept update, all without a way out. `finishRows` is the same. On a big mesh, a cancelled job holds its threads until all of that is finished.

The warning path is worse than wasted time. `build()` leaves the buffer empty at a stop request, and `warnMissingEdges` prints one line for each face edge that `findEdge` does not have. If a caller goes from a stopped build straight into classification, the output probably fills with "Edge Not Found!" lines that describe the cancellation and not a defect in the mesh. I still have to check whether the callers ask for a stop between the two steps, but this function should not depend on that.

Take an empty buffer, three vertices and the single face (0, 1, 2), with the flag already set. At present the reset has no edges to visit, the face's three edges cannot be found, and `warnMissingEdges` prints three lines, for the pairs (0, 1), (1, 2) and (0, 2). With the new early question after the size check, the function returns before it divides the faces into parts, so it starts no thread and prints nothing. On a buffer that does hold edges, the same path leaves the previous flags and values untouched.

For the loops I want one small helper, `forEachUnlessStopped`, which calls a function for each index of a range in order and returns false when it gives up. It asks before the first index and then once per block of 65536 indices. `stopRequestedAt` in `stop_request.h` uses the same spacing, so the response is as quick as elsewhere in the core.

I could call `stopRequestedAt(f)` directly in each loop, but it has a trap here. It only asks at multiples of 65536, and a part's faces start at an arbitrary index, so a part with few faces might never ask at all. Subtracting the start at each call site would fix that, but it is easy to forget. The helper counts from the start of its own range, so a non-empty range always asks at least once. It also keeps the question out of the inner loop, which matters most for the reset, where the work per edge is only a few stores.

As a second example, take 200000 valid faces on one thread, with the flag set while face 70000 is being processed. Today all 200000 faces are visited, and the later passes follow. With the helper, the face loop asks before faces 0, 65536, 131072 and 196608. It therefore finishes the block it is in and gives up before face 131072, which leaves 68928 faces unvisited. `result.stopped` becomes true and `updateAllEdges` returns without applying any deferred update.

Each part has to report that it gave up, so `PartResult` gets a `stopped` member next to `badFace` and `missing`. I prefer this to asking the flag again after `runParts`, because it records what the parts actually did. If the owner of the flag cleared it for reuse at an unlucky moment, a fresh question would say that everything is fine while some faces had been skipped. The recorded member cannot be wrong in that way.

This splits the present merge loop in two. It now gathers `badFace` and `missing` and applies a part's deferred updates in the same iteration. I need to know about all the parts before I apply anything, so the first loop only gathers the three members, and the second applies the updates in the same part order as before. The updates do not depend on the gathered values, so a run that is not stopped ends with the same edges and the same `badFace` and `missing`. The second loop also uses the helper, since a mesh whose faces are scattered across the rows can keep a great many updates.

Returning at that point also means that the messages about bad faces and missing edges are skipped. That is what I want, because a run that has seen only some of the faces has no complete finding to report. A stop that arrives later, while `warnMissingEdges` is printing, ends the printing at the next block. `finishRows` asks before its first edge and therefore does nothing once the stop is set, even if it is still called.

I considered leaving the buffer in a defined state after giving up, for instance with all edges reset. That would need another pass over every edge exactly when the job wants its threads back, and the convention already says that the owner of the flag discards the result. So the edges may be a mix of reset, partly updated and finished ones. Their number and order in the buffer do not change, because none of these passes inserts or removes an edge. The comment at the top of the file should say this, since its promise of an equal result for every thread count holds only for a classification that ran to its end.

`finishRows` and `warnMissingEdges` keep their signatures, because nothing needs their outcome. `finishRows` is probably the last work of the classification, and a caller that cares can ask `stopRequested()` afterwards. Inside the loops that become function bodies, each `continue` that skipped a whole face or update has to become a `return` from the lambda. The ones in the inner loop over a face's three edges stay as they are.

Where no flag is installed, which is the case for the tools, the tests and the GUI thread, `stopRequested()` is always false and every index is visited in the same order as before. The existing checks that compare one, two and three threads should therefore hold unchanged.

New tests should install a flag that is already set with `StopScope`. One should classify a prepared buffer and check that its edges equal those from before the call. Another should classify against an empty buffer and check that nothing is printed. A third should install a flag that is never set and compare the result with a run that has no flag, on one thread and on several. A stop in the middle of a run depends on timing, so such a test should require only that the call returns and that `edgeCount()` is unchanged.

@@ -7,9 +7,17 @@
 // (toggling, and keeping the smallest value, with a face seen exactly edge-on
 // always giving +0), so the result is the same for every thread count and
 // the same as one pass in face order.
+//
+// That holds for a classification that runs to its end. Every pass over
+// edges, faces or kept updates gives up at a stop request (stop_request.h).
+// The buffer then still holds the same edges, but their flags and values may
+// be a mix of reset, partly updated and finished ones, which the job that was
+// stopped discards. When the stop comes before all updates are applied,
+// nothing is printed about bad faces or missing edges.
 #include "bulk_memory.h"
 #include "edge_buffer.h"
 #include "parallel_parts.h"
+#include "stop_request.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +36,26 @@
     std::vector<DeferredUpdate> deferred;
     bool badFace = false;
     bool missing = false;
+    bool stopped = false; // gave up at a stop request, so the rest is incomplete
 };
+
+// Calls fn(i) for every i in [from, to), in order. Asks for a stop request
+// before the first index and then once per block, so that a short range asks
+// too and the loop inside a block stays free of the question. Returns false
+// when it gave up, true when every index was done.
+template <typename Fn>
+bool forEachUnlessStopped(std::size_t from, std::size_t to, Fn fn)
+{
+    constexpr std::size_t block = std::size_t(1) << 16;
+    while (from < to) {
+        if (stopRequested())
+            return false;
+        const std::size_t end = from + std::min(block, to - from);
+        for (; from < end; ++from)
+            fn(from);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +69,11 @@
         std::fflush(stdout);
         std::exit(-1);
     }
+
+    // A stop requested beforehand leaves the edges as they were and starts no
+    // threads.
+    if (stopRequested())
+        return;
 
     // Part p owns faces [faceStart[p], faceStart[p + 1]) and rows
     // [rowStart[p], rowStart[p + 1]); the last part also owns edges whose
@@ -64,20 +96,26 @@
     std::vector<PartResult> results(parts);
     const auto runPart = [&](std::size_t p) {
         PartResult& result = results[p];
-        for (Edge& e : rowsSpan(rowBound[p], rowBound[p + 1])) {
+        const std::span<Edge> ownEdges = rowsSpan(rowBound[p], rowBound[p + 1]);
+        const bool reset = forEachUnlessStopped(0, ownEdges.size(), [&](std::size_t i) {
+            Edge& e = ownEdges[i];
             e.front = e.back = e.used = false;
             e.s = 0.5f;
+        });
+        if (!reset) {
+            result.stopped = true;
+            return;
         }
         // Rows [firstRow, firstRow + ownRows) are this part's; of those,
         // rows below rowCount() exist.
         const std::size_t firstRow = rowBound[p];
         const std::size_t ownRows = p + 1 == parts ? std::size_t(-1) - firstRow : rowBound[p + 1] - firstRow;
         const std::uint32_t* starts = rowStart_.data();
-        for (std::size_t f = faceStart[p]; f < faceStart[p + 1]; ++f) {
+        const bool updated = forEachUnlessStopped(faceStart[p], faceStart[p + 1], [&](std::size_t f) {
             const Face& face = faces[f];
             if (face.v[0] >= vertices.size() || face.v[1] >= vertices.size() || face.v[2] >= vertices.size()) {
                 result.badFace = true;
-                continue;
+                return;
             }
             const gmVec3 centroid = ((vertices[face.v[0]] + vertices[face.v[1]]) + vertices[face.v[2]]) / 3.0;
             gmVec3 d = centroid - point;
@@ -109,23 +147,34 @@
                 e->toggle(side);
                 e->keepSmallest(value);
             }
-        }
+        });
+        result.stopped = !updated;
     };
     runParts(parts, runPart);
 
-    bool badFace = false, missing = false;
+    // All parts are asked before any deferred update is applied: when one of
+    // them gave up, the others' updates are of no use.
+    bool badFace = false, missing = false, stopped = false;
     for (const PartResult& result : results) {
         badFace = badFace || result.badFace;
         missing = missing || result.missing;
-        for (const DeferredUpdate& u : result.deferred) {
+        stopped = stopped || result.stopped;
+    }
+    if (stopped)
+        return;
+    for (const PartResult& result : results) {
+        const bool applied = forEachUnlessStopped(0, result.deferred.size(), [&](std::size_t i) {
+            const DeferredUpdate& u = result.deferred[i];
             Edge* e = find(int(u.lo), int(u.hi));
             if (!e) {
                 missing = true;
-                continue;
+                return;
             }
             e->toggle(u.side);
             e->keepSmallest(u.value);
-        }
+        });
+        if (!applied)
+            return;
     }
     if (badFace)
         std::printf("Error in EdgeBuffer:updateAllEdges - faces name vertices beyond the %zu given; they are left "
@@ -139,7 +188,9 @@
 
 void EdgeBuffer::finishRows(std::size_t firstRow, std::size_t endRow, float nearThreshold, float silThreshold)
 {
-    for (Edge& e : rowsSpan(firstRow, endRow)) {
+    const std::span<Edge> ownEdges = rowsSpan(firstRow, endRow);
+    forEachUnlessStopped(0, ownEdges.size(), [&](std::size_t i) {
+        Edge& e = ownEdges[i];
         if (e.border) {
             e.front = e.back = true;
             e.s = 1.0f;
@@ -150,19 +201,20 @@
             e.used = true;
             e.s = e.s / threshold;
         }
-    }
+    });
 }
 
 void EdgeBuffer::warnMissingEdges(std::span<const Face> faces, std::size_t vertexCount) const
 {
-    for (const Face& face : faces) {
+    forEachUnlessStopped(0, faces.size(), [&](std::size_t f) {
+        const Face& face = faces[f];
         if (face.v[0] >= vertexCount || face.v[1] >= vertexCount || face.v[2] >= vertexCount)
-            continue;
+            return;
         for (int n = 0; n < 3; ++n) {
             const std::uint32_t a = face.v[n], b = face.v[(n + 1) % 3];
             if (a != b && findEdge(int(a), int(b)) < 0)
                 std::printf("Warning - reached bad place in update edge buffer (i=%i, j=%i) - Edge Not Found!\n",
                             int(std::min(a, b)), int(std::max(a, b)));
         }
-    }
-}
+    });
+}
